The runtime tests check that for_each_on runs every item once, but they do not check that a single call stays within the number of threads it asked for, or that a call asking for one thread stays on the caller. They also do not show where its items run when no helper is free, or whether a failure still stops the remaining items then. Please add coverage for these cases, because callers size their blocking work by that limit and count on progress while the pool is busy. The existing background job checks should keep their meaning.

for_each_on makes two promises that its callers depend on: it uses up to `threads` threads with the caller's thread among them, and after a failure it skips items that have not started. The tests should hold it to both, and also to the rule that a call does not wait for a helper that is busy. So I start from what the present checks can actually catch.

In the case loop, each item increments its entry in `runs` and puts `::gettid()` into `ran_on`. The per-item assertion then requires exactly one run. That is a good check on the work being complete, but `ran_on` is declared outside both loops, so it accumulates thread ids across cases and rounds. By the end it can only say something about the pool as a whole. It cannot tell me that one particular call used more threads than it asked for.

Take a call with `c.threads` of 4 and `c.count` of 100, and suppose a mistake lets nine threads take items. Every `runs[i]` is still 1, so the present loop passes, and nine ids in `ran_on` look like ordinary use of a shared pool. With a set that belongs to the call, the size is 9 and the limit is 4, so the comparison fails and its message gives both the thread count and the item count.

The set therefore has to be declared next to `runs`, inside the round, and filled under the same `lock` that protects `ran_on`. I keep the insertion into `ran_on` as well, since the pool-wide total answers a different question. The check has to be an upper bound and not an equality. With four threads allowed, the caller may finish everything before a helper wakes, and that is correct behaviour. With a count of 0 the set is empty, which also satisfies the bound.

A limit of one thread deserves a stricter check. A set of size 1 satisfies the bound even if the single thread is a helper, yet the caller is supposed to be among the threads used. So when `c.threads` is 1, each id recorded by the call must equal the test thread's own `::gettid()`. I do not extend this to larger limits, because there a helper may legitimately take any given item, even the sole one.

The second need is to test for_each_on while no helper is free. The background job test already produces that state: it posts 16 jobs that wait on a shared future, and its comment says there are at most 16 helpers. I want the same state in two more tests. Copying the promise and the loop twice would work, but then the number 16 and the waiting logic would live in three places. A small class in the anonymous namespace that posts the jobs in its constructor and offers `release()` keeps them in one.

The present code keeps the promise in a `shared_ptr`, but the posted jobs capture only the `shared_future`, which holds the shared state by itself. The class can own the promise directly, and `<memory>` is then no longer needed here. If a test returns early on a failed ASSERT, destroying an unsatisfied promise stores a broken-promise error and makes the state ready. Since the jobs call `wait()` and not `get()`, they simply return, so a destructor that calls `release()` is unnecessary. It would even be harmful after an explicit release, because a second `set_value()` throws.

With the helpers held, a call for 8 threads and 100 items must still return, run each item once, and run all of them on the caller. I count the items whose thread id differs from the caller's and expect 0. This relies on the held jobs being taken before any helper work that for_each_on posts later, but the background test already relies on that same order when it expects `job.get()` to run on the test thread. The counters are atomic so that, should the expectation be broken, the test reports a failure instead of racing.

The failure case uses the same state with 10 items, where item 3 returns an error. The work sets a flag just before returning it and counts any item that begins with the flag already set. As the caller is the sole thread available, every item that begins later is one that should have been skipped, so the count must be 0, and the returned text must contain "item 3". I prefer this to expecting exactly 4 runs, since that number would also pin the order in which items are handed out on a call that asks for 8 threads. With free helpers even the count of 0 would be too strict, because another thread could already be starting an item when the flag is set.

In the background job test, the held state simply comes from the new class, and the release stays where it is, after the thread id check and before the later batch of jobs. I keep it explicit there instead of ending a scope, so the order between `job` and the release is unchanged. No runtime code needs to change for any of this. If one of the new checks fails, I should treat it as a defect in the pool and not loosen the bound.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +14,19 @@
 
 namespace vorel::runtime {
 namespace {
+
+// Keeps every helper (there are at most 16) busy until released or destroyed.
+class HeldHelpers {
+ public:
+  HeldHelpers() {
+    std::shared_future<void> released = release_.get_future().share();
+    for (int i = 0; i < 16; ++i) detail::post_helper([released] { released.wait(); });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 TEST(ConcurrentHelpers, EveryItemRunsOnceAndNoCallStartsAThread) {
   ASSERT_TRUE(for_each_on(2, 2, [](std::size_t) -> Result<void> { return {}; }));
@@ -29,15 +41,22 @@
   for (const auto& c : cases) {
     for (int round = 0; round < 20; ++round) {
       std::vector<std::atomic<int>> runs(c.count);
+      std::set<pid_t> call_ran_on;
       auto done = for_each_on(c.threads, c.count, [&](std::size_t i) -> Result<void> {
         runs[i].fetch_add(1);
         std::lock_guard guard(lock);
         ran_on.insert(::gettid());
+        call_ran_on.insert(::gettid());
         return {};
       });
       ASSERT_TRUE(done) << done.error().text();
       for (std::size_t i = 0; i < c.count; ++i)
         ASSERT_EQ(runs[i].load(), 1) << c.threads << " threads, item " << i;
+      // The caller is one of the threads a call may use, and the only one when it asks for one.
+      EXPECT_LE(call_ran_on.size(), c.threads) << c.threads << " threads, " << c.count << " items";
+      if (c.threads == 1) {
+        for (pid_t id : call_ran_on) EXPECT_EQ(id, ::gettid());
+      }
     }
   }
   EXPECT_EQ(threads_started(), started);
@@ -70,14 +89,41 @@
   EXPECT_EQ(inner.load(), 64 * 16);
 }
 
+TEST(ConcurrentHelpers, WithNoHelperFreeTheCallerRunsEveryItem) {
+  HeldHelpers held;
+  const pid_t caller = ::gettid();
+  std::vector<std::atomic<int>> runs(100);
+  std::atomic<int> elsewhere = 0;
+  auto done = for_each_on(8, runs.size(), [&](std::size_t i) -> Result<void> {
+    runs[i].fetch_add(1);
+    if (::gettid() != caller) elsewhere.fetch_add(1);
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().text();
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(ConcurrentHelpers, WithNoHelperFreeAFailureStillStopsTheRest) {
+  HeldHelpers held;
+  std::atomic<bool> failed = false;
+  std::atomic<int> ran_after = 0;
+  auto done = for_each_on(8, 10, [&](std::size_t i) -> Result<void> {
+    if (failed.load()) ran_after.fetch_add(1);
+    if (i != 3) return {};
+    failed.store(true);
+    return std::unexpected(Error::background_task("item 3"));
+  });
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().text().find("item 3"), std::string::npos);
+  EXPECT_EQ(ran_after.load(), 0);
+}
+
 TEST(ConcurrentHelpers, ABackgroundJobNoHelperTookRunsOnTheCaller) {
-  // Holds every helper (there are at most 16) until released.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  for (int i = 0; i < 16; ++i) detail::post_helper([released] { released.wait(); });
+  HeldHelpers held;
   auto job = in_background([] { return std::this_thread::get_id(); });
   EXPECT_EQ(job.get(), std::this_thread::get_id());
-  release->set_value();
+  held.release();
 
   // Free helpers take jobs as they come.
   std::vector<Background<int>> jobs;
